The shared-memory records and guards of MsgZunqPublisher outlive the process, and the next start takes its recovery point from them. Today, if the process ends halfway through an update, a record can hold a sequence number from one position and a sub-sequence number from another. The next start may then hold back messages that were never published. An interrupted update of a record or guard must never leave a position beyond what was actually recorded. Repeating a few messages after such an end is acceptable, but losing them is not. Completed updates must store the same values as today.

The record that setSeqNums writes is not ordinary memory. It is a SeqNumStorageItem in a shared-memory pool that outlives the process. At the next start, attaching it turns whatever it holds into the sub-feed's recovery point, and messages at or below that point are not published again. So any state the record passes through, even for an instant, can become a recovery point if the process ends at that instant.

Today setSeqNums passes through a bad state. It stores mSeqNum first and mSubSeqNum second, whatever the values are. Suppose the record is at 100/5 and the plug-in reports 101/0. After the first store the record reads 101/5, a position that nobody ever recorded. If another thread crashes or the process is killed there, the next start takes 101/5 as its point. Messages 101/1 to 101/4 are then held back although they may never have gone out. That is silent loss, the worst outcome for a feed.

Simply swapping the two stores does not cure it. From 100/0 to 101/2, writing the sub-sequence number first leaves 100/2, which is again a position that was never recorded. The right order depends on whether the sub-sequence number goes down or up. If it goes down, it must be written first, because the old sequence number with a smaller sub-sequence number is at most the old position. If it rises or stays the same, the sequence number must be written first, because the new sequence number with the smaller, old sub-sequence number is at most the new position.

With that rule, 100/5 to 101/0 passes through 100/0, and 100/0 to 101/2 passes through 101/0. Neither state claims anything that was not recorded. The rule does not depend on the direction of the sequence number either. After a sequence reset, 500/3 to 1/0 passes through 500/0, whereas the present lines pass through 1/3. I therefore put the choice in one function, storePosition, and still need only two stores per update.

The price is that an interrupted update can leave a position slightly behind the truth. At 100/0 instead of 100/5, the next start may publish up to five sub-sequence numbers of message 100 again. I accept that. The plug-in records a message after publishing it, so an end between those two steps already causes a repeat today, and subscribers probably cope with one. They cannot recover a message that never arrives.

Order in the source is not enough on its own. These are plain stores to different members, and the compiler may reorder them because no other thread is promised anything. I use std::atomic_ref with a release store for each number. A release store cannot overtake a write made before it, so a chain of them keeps its order. On x86-64 this is an ordinary move instruction, so the cost in setSeqNums, which probably runs once per published message, is one extra comparison.

An atomic_ref could in principle fall back to a lock, and then a single store would no longer be one indivisible write. A static_assert in the helper rules that out for every type it is used with, and it also checks that the type's own alignment is sufficient. The members keep their types and offsets, which matters because the layout of SeqNumStorageItem is a stored format that must not change.

I considered writing both numbers at once. Together they are twelve bytes, and the record is only guaranteed eight-byte alignment, so a sixteen-byte atomic write is not portable here. A checksum or a generation counter would need a new member in the stored layout, and every reader of the pool would have to know about it. Ordering the stores needs neither and also protects a later run that knows nothing of this rule.

Attachment has the same weakness in a smaller form. It clears mSeqNum, then mSubSeqNum, then mNumSeqResets. A record at 100/3 is therefore briefly 0/3. SubFeed::pointChanged treats a point as letting everything out only when both numbers are 0, so a next start from 0/3 would hold back messages whose key is 0/0, such as those without numbers at the very beginning. Through storePosition the record goes from 100/3 to 100/0 and then to 0/0. The reset count is cleared last, so it never disappears while the old sequence number still stands.

The guard is where order between two records matters. It keeps the old recovery point until the record has passed it, and is then zeroed. The guard must not be seen empty while the record still lacks its new numbers, or both copies of the point would be gone at once. Since the record and the guard are both written with release stores, the guard's zeroes cannot move ahead of the record's update. That is also why incNumSeqResets stores its count the same way, although a single 16-bit number cannot be half written: the guard may be released directly after it.

Within the guard, I clear from the least significant number upwards: the feed sequence number, the sub-sequence number, the sequence number and finally the resets. Each partial state is then at or below the guard's old value, which the record has already passed. A next start that compares the two, as the recovery handler probably does, still finds the record ahead.

The branch without shared memory needs none of this. mCurrent belongs to the process and disappears with it, so its assignments stay plain. Both branches cut the sub-sequence number to 32 bits, and storePosition has to compare the cut value with the stored one, so I do the cut once before the branch. If it compared the uncut value, 0x100000000 would look larger than a stored 5 although it is stored as 0.

Nothing changes for callers as long as updates complete. The final values of setSeqNums, incNumSeqResets and attachment are the same, as are the return values and the moment at which a guard is let go. The mZunqSeqNum of a record still survives attachment, and only the guard has its own one zeroed.

The existing style of test can pin down the final values: 100/5 to 101/0, 100/0 to 101/2, a step back such as 500/3 to 1/0, and a sub-sequence number above 32 bits. The order itself needs a child process that writes a shared mapping in a loop, alternating 100/5 and 101/0, and is killed at random moments. The parent then checks that the record never reads 101/5. A second thread that only reads would not do, because it could combine numbers from two different updates by itself.

@@ -6,12 +6,76 @@
  * compare the message's key with the point. The set and get methods use either the shared-memory
  * record or the publisher's own current numbers, depending on mUseSharedMem, and a record that
  * moves past its guard frees the guard.
+ *
+ * Records and guards are in shared memory and outlive the process, which may end between any two
+ * writes to them. What it leaves there is the next start's recovery point. The numbers are
+ * therefore stored in an order in which no state on the way lies beyond what was recorded: an
+ * interrupted update may make the next start repeat a message, but not hold back one that never
+ * went out. The functions in the unnamed namespace below keep that order.
  */
 #include "kelmora/bus/MsgZunqPublisher.h"
 
 #include "zunq/log/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
+
+namespace
+{
+
+using Zunq::Utils::SeqNumStorageItem;
+
+// Stores one number of a record or guard. Plain writes to different members may be reordered by
+// the compiler; a release store never overtakes a write made before it, so a chain of these
+// reaches the memory in the order of the calls.
+template <typename T>
+void storeInOrder(T& number, std::type_identity_t<T> value)
+{
+    // With a lock behind it, the store would not be one indivisible write.
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T));
+    std::atomic_ref<T>(number).store(value, std::memory_order_release);
+}
+
+// Moves a record to the position seqNum/subSeqNum. The smaller of the old and the new sub-sequence
+// number is the one that stands beside both sequence numbers, so the state between the two stores
+// is at most the old position or at most the new one:
+//     100/5 to 101/0 goes through 100/0 (not 101/5)
+//     100/0 to 101/2 goes through 101/0 (not 100/2)
+//     500/3 to 1/0, after a sequence reset, goes through 500/0 (not 1/3)
+void storePosition(SeqNumStorageItem& item, std::uint64_t seqNum, std::uint32_t subSeqNum)
+{
+    if (subSeqNum < item.mSubSeqNum)
+    {
+        storeInOrder(item.mSubSeqNum, subSeqNum);
+        storeInOrder(item.mSeqNum, seqNum);
+    }
+    else
+    {
+        storeInOrder(item.mSeqNum, seqNum);
+        storeInOrder(item.mSubSeqNum, subSeqNum);
+    }
+}
+
+// Sequence, sub-sequence and resets back to 0; the feed sequence number stays. The reset count
+// goes last: 100/3 with 2 resets becomes 100/0 and 0/0 with 2 resets, then 0/0 with none.
+void startAfresh(SeqNumStorageItem& item)
+{
+    storePosition(item, 0, 0);
+    storeInOrder(item.mNumSeqResets, 0);
+}
+
+// Zeroes a guard from its least significant number upwards, so that a half-cleared guard is still
+// at or below the point it kept, which its record has passed.
+void clearGuard(SeqNumStorageItem& guard)
+{
+    storeInOrder(guard.mZunqSeqNum, 0);
+    startAfresh(guard);
+}
+
+} // namespace
 
 // The records start out not valid, so the publisher is not ready, and publishes nothing, until the
 // first attachment.
@@ -46,9 +110,9 @@
         s->mCurrent.mNumSeqResets = 0;
         s->mHasCurrent = true;
     }
-    item->mSeqNum = 0;
-    item->mSubSeqNum = 0;
-    item->mNumSeqResets = 0;
+    // A process that ends in here leaves a position the feed has already passed, and not a
+    // mixture such as 0/3, which would hold back the first messages of the next start.
+    startAfresh(*item);
     // Setting cValid here, together with cActive from the constructor, makes the state cReady.
     mState.fetch_or(cValid);
     fillSlots();
@@ -146,14 +210,16 @@
 bool MsgZunqPublisher::setSeqNums(std::uint16_t subFeed, std::uint64_t seqNum, std::uint64_t subSeqNum)
 {
     SubFeed* s = find(subFeed);
+    // Both branches store the sub-sequence number cut to 32 bits. It is cut before storePosition
+    // compares it with the stored one: 0x100000000 is stored as 0 and has to count as 0 there.
+    const auto storedSubSeqNum = static_cast<std::uint32_t>(subSeqNum);
     if (mUseSharedMem)
     {
         if (!isSeqNumValid() || s == nullptr || s->mRecord == nullptr)
             return false;
-        s->mRecord->mSeqNum = seqNum;
-        // The sub-sequence number is cut to 32 bits when stored, here and in the branch below.
-        s->mRecord->mSubSeqNum = static_cast<std::uint32_t>(subSeqNum);
-        // Each write to the record checks whether it has now passed its guard.
+        storePosition(*s->mRecord, seqNum, storedSubSeqNum);
+        // Each write to the record checks whether it has now passed its guard. The check follows
+        // the complete update, so a state on the way never frees the guard.
         if (s->mGuard != nullptr) [[unlikely]]
             releaseGuardIfPassed(*s);
         return true;
@@ -162,7 +228,8 @@
     if (s == nullptr || !s->mHasCurrent)
         return false;
     s->mCurrent.mSeqNum = seqNum;
-    s->mCurrent.mSubSeqNum = static_cast<std::uint32_t>(subSeqNum);
+    // These numbers end with the process, so the order of the two writes does not matter.
+    s->mCurrent.mSubSeqNum = storedSubSeqNum;
     return true;
 }
 
@@ -247,7 +314,9 @@
     if (!isSeqNumValid() || s == nullptr || s->mRecord == nullptr)
         return false;
     // The count is 16 bits and wraps, so 65535 becomes 0.
-    s->mRecord->mNumSeqResets = static_cast<std::uint16_t>(s->mRecord->mNumSeqResets + 1);
+    // One number cannot be half written, but it has to be in the record before the guard, which it
+    // may free just below, is cleared.
+    storeInOrder(s->mRecord->mNumSeqResets, static_cast<std::uint16_t>(s->mRecord->mNumSeqResets + 1));
     if (s->mGuard != nullptr)
         releaseGuardIfPassed(*s);
     return true;
@@ -274,10 +343,9 @@
                         std::tuple(g.mNumSeqResets, g.mSeqNum, g.mSubSeqNum);
     if (!passed)
         return;
-    g.mSeqNum = 0;
-    g.mSubSeqNum = 0;
-    g.mZunqSeqNum = 0;
-    g.mNumSeqResets = 0;
+    // The record's new numbers were stored in order before this, and the guard's zeroes cannot
+    // overtake them: at every moment the record or the guard holds a usable recovery point.
+    clearGuard(g);
     // Once the pointer is cleared, later writes no longer compare against the guard.
     s.mGuard = nullptr;
 }
